The disc-patch stand-in in the C interface tests records only the sector number, the raw flag and the length, and it only ever inverts byte 0 of the buffer. The tests therefore do not show that the hook receives the complete stock sector, that a change at the far end reaches the caller, or that an earlier change never leaks into a later read of the same sector. User-data reads from a raw image are not checked either. Please let tests choose which byte is changed and cover these cases, keeping the present checks.

The stand-in for the disc-patch hook does two things today. It pushes the sector number, the raw flag and the length onto s_calls, and then, when the buffer is non-null and the length is positive, it inverts buffer[0]. That is enough to show that the hook ran and that its effect on the first byte came back to the caller. It says little about the other bytes of the sector.

The first gap is content. A PatchCall has no record of what was in the buffer when the hook was called. The real hook is documented as running after the disc image reader has read the sector, and it receives either 2,048 user-data bytes or a 2,352-byte raw sector. A test can check the claimed length, but it cannot check directly that this many correct bytes were there at that moment.

The second gap is position. Because the mark is fixed at byte 0, a change near the end of the buffer is never exercised. For a user read with length 2048, the present stand-in turns a first byte of 0x5A into 0xA5 and leaves byte 2047 alone. If a change to byte 2047 were lost on its way to the caller, no check based on this mark would notice.

I want one small option rather than a second stand-in: a file-level s_mark_at, next to s_calls, which holds the offset of the byte to invert. Its default is 0, so a test that does not set it gets the same mark as now. With s_mark_at at 2047 and a last byte of 0x5A, the new stand-in delivers 0xA5 there and leaves byte 0 as it was read.

PatchCall also gains a seen vector holding the buffer as the hook received it. The copy has to be taken before the inversion, otherwise it would hold the marked sector and the comparison with the stock bytes would fail. Copying a few kilobytes per call costs nothing that matters in a test. It is also safer than keeping the pointer, because the caller's array is reused by the next read.

The guards stay equivalent. A null buffer or a non-positive length still records the call, now with an empty seen, and returns without touching memory. The additional bound is that s_mark_at must be smaller than the number of bytes seen. An offset meant for a raw sector, such as 2351, therefore does not write past the end of a 2,048-byte user buffer; it simply leaves no mark.

Since s_mark_at is shared state like s_calls, the fixture has to reset it in SetUp. Without that, a test that moves the mark to the end of a sector would change the result of whichever test runs after it in the same process, and the checks that expect buf[0] to be inverted would then fail depending on the order of the tests.

Two helpers keep the new cases short. expect_last_call compares the sector number, the raw flag, the length and the seen bytes of the latest call with what the test expects. expect_marked builds the stock sector with the one byte at s_mark_at inverted and compares the whole buffer with it. The second one catches both a missing mark and an unexpected change elsewhere, which a check of the marked byte alone would not do.

The inversion is useful for repeated reads, because it is its own inverse. Suppose byte 2047 of a sector is 0x5A and the first read returns 0xA5. If that changed byte stayed in memory that serves the next read, the hook would see 0xA5 and turn it back into 0x5A. With correct behaviour the hook sees 0x5A again and the caller gets 0xA5 again. Both seen and the returned buffer tell the two outcomes apart.

This case deserves a test because BinStream serves sequential reads from a read-ahead window, so a sector can probably come from memory the reader already holds. I read sectors 2, 2, 3, 4, 3 and 2 in turn, which mixes an immediate repeat, forward steps and returns to earlier sectors. Each read has to add exactly one call, present stock bytes to the hook and return the marked sector.

The other new case uses a raw image of ten Mode 2 Form 1 sectors behind a cue sheet. There the user read has to pick the 2,048 user bytes out of a 2,352-byte sector, and the hook should be told raw 0 with length 2048, as its documentation says. I keep both the cooked bytes and the raw sectors built from them, so each kind of read has its own exact expectation.

An offset of 24 is a good choice for that test. The first user byte of such a raw sector follows 12 sync bytes, 4 header bytes and 8 subheader bytes. For sector 4, a raw read with s_mark_at at 24 inverts the byte that is user byte 0 of the same sector. If that mark leaked, the user read that follows would hand the hook a wrong first byte, at offset 8192 of the cooked data. The user read then marks its own byte 24, which is a different byte of the disc.

The same test then moves the mark to the last byte of each form, 2351 for the raw read and 2047 for the user read. That pins both ends of the buffer handover without another image. The total of four calls confirms that each successful read reaches the hook once and that a user read from a raw image does not also trigger a raw call.

The two existing tests that look at s_calls[0] keep every check they have and gain one line each, which compares the bytes the hook saw with the cooked image or the audio data. I leave out Mode 1 images and user reads from audio tracks, because what the C interface should answer there still has to be checked. Nothing outside the tests has to change: the hook's signature is the same, and the new expectations follow from its documented contract.

@@ -19,8 +19,11 @@
   uint32_t lba;
   int raw;
   int length;
+  std::vector<uint8_t> seen;  // the buffer as the hook got it, before the mark
 };
 std::vector<PatchCall> s_calls;
+// Offset of the byte the stand-in inverts; past the buffer's end, none is.
+size_t s_mark_at = 0;
 
 }  // namespace
 
@@ -29,8 +32,10 @@
 // disc patch would.
 extern "C" void __wrap__Z29mod_runtime_patch_disc_sectorjiPhi(uint32_t lba, int raw,
                                                               uint8_t* buffer, int length) {
-  s_calls.push_back({lba, raw, length});
-  if (buffer && length > 0) buffer[0] ^= 0xFF;
+  s_calls.push_back({lba, raw, length, {}});
+  if (!buffer || length <= 0) return;
+  s_calls.back().seen.assign(buffer, buffer + length);
+  if (s_mark_at < s_calls.back().seen.size()) buffer[s_mark_at] ^= 0xFF;
 }
 
 namespace {
@@ -39,9 +44,31 @@
 
 class IsoC : public ::testing::Test {
  protected:
-  void SetUp() override { s_calls.clear(); }
+  void SetUp() override {
+    s_calls.clear();
+    s_mark_at = 0;
+  }
   TempDir dir_;
 };
+
+// The hook's latest call was for this sector and got its `n` stock bytes.
+void expect_last_call(uint32_t lba, int raw, const uint8_t* stock, size_t n) {
+  ASSERT_FALSE(s_calls.empty());
+  const PatchCall& call = s_calls.back();
+  EXPECT_EQ(call.lba, lba);
+  EXPECT_EQ(call.raw, raw);
+  EXPECT_EQ(call.length, static_cast<int>(n));
+  EXPECT_EQ(call.seen, std::vector<uint8_t>(stock, stock + n));
+}
+
+// `got` is the stock sector with the byte at s_mark_at inverted and no other
+// difference.
+void expect_marked(const uint8_t* got, const uint8_t* stock, size_t n) {
+  ASSERT_LT(s_mark_at, n);
+  std::vector<uint8_t> want(stock, stock + n);
+  want[s_mark_at] ^= 0xFF;
+  EXPECT_EQ(std::vector<uint8_t>(got, got + n), want);
+}
 
 TEST_F(IsoC, NullHandleGivesNeutralAnswers) {
   uint8_t buf[kRaw];
@@ -81,6 +108,7 @@
   EXPECT_EQ(s_calls[0].lba, 3u);
   EXPECT_EQ(s_calls[0].raw, 0);
   EXPECT_EQ(s_calls[0].length, 2048);
+  expect_last_call(3, 0, &image[3 * kUser], kUser);
   EXPECT_EQ(buf[0], image[3 * kUser] ^ 0xFF);  // the patch reached the caller
   EXPECT_EQ(std::memcmp(buf + 1, &image[3 * kUser + 1], kUser - 1), 0);
 
@@ -94,6 +122,29 @@
   EXPECT_EQ(iso_read_raw_sector(h, 3, buf, kRaw), 0);
   EXPECT_EQ(iso_read_sector(h, 20, buf), 0);
   EXPECT_EQ(s_calls.size(), 1u);
+  iso_close(h);
+}
+
+TEST_F(IsoC, RepeatedReadsArePatchedFromTheStockSector) {
+  const auto image = cdimg::random_bytes(20 * kUser, 9);
+  ASSERT_TRUE(kestrom_write_file(dir_.file("again.iso"), image));
+  void* h = iso_open(dir_.file("again.iso").c_str());
+  ASSERT_NE(h, nullptr) << iso_open_error();
+
+  // The mark inverts a byte: one kept in the reader's memory would be undone
+  // by the next read of the same sector.
+  s_mark_at = kUser - 1;
+  uint8_t buf[kRaw];
+  size_t reads = 0;
+  for (const uint32_t lba : {2u, 2u, 3u, 4u, 3u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "read " << reads << " of LBA " << lba);
+    const uint8_t* stock = &image[lba * kUser];
+    ASSERT_EQ(iso_read_sector(h, lba, buf), 1);
+    ++reads;
+    ASSERT_EQ(s_calls.size(), reads);
+    expect_last_call(lba, 0, stock, kUser);
+    expect_marked(buf, stock, kUser);
+  }
   iso_close(h);
 }
 
@@ -124,6 +175,7 @@
   EXPECT_EQ(s_calls[0].lba, 12u);
   EXPECT_EQ(s_calls[0].raw, 1);
   EXPECT_EQ(s_calls[0].length, 2352);
+  expect_last_call(12, 1, &audio[2 * kRaw], kRaw);
   EXPECT_EQ(buf[0], audio[2 * kRaw] ^ 0xFF);
   EXPECT_EQ(std::memcmp(buf + 1, &audio[2 * kRaw + 1], kRaw - 1), 0);
   EXPECT_EQ(iso_read_raw_sector(h, 210, buf, kRaw), 0);
@@ -146,4 +198,40 @@
   iso_close(h);
 }
 
+TEST_F(IsoC, UserReadsOfARawImageArePatchedAsUserData) {
+  const auto user = cdimg::random_bytes(10 * kUser, 11);
+  const auto data = cdimg::cooked_to_raw(user, 2);
+  ASSERT_TRUE(kestrom_write_file(dir_.file("raw.bin"), data));
+  ASSERT_TRUE(kestrom_write_file(dir_.file("raw.cue"),
+                                 std::string("FILE raw.bin BINARY\nTRACK 01 MODE2/2352\n"
+                                             "INDEX 01 00:00:00\n")));
+  void* h = iso_open(dir_.file("raw.cue").c_str());
+  ASSERT_NE(h, nullptr) << iso_open_error();
+  const uint8_t* stock_raw = &data[4 * kRaw];
+  const uint8_t* stock_user = &user[4 * kUser];
+  uint8_t buf[kRaw];
+
+  // Byte 24 of the raw sector is its first user byte (after sync, header and
+  // subheader): a mark kept from the raw read would show in the user read.
+  s_mark_at = 24;
+  ASSERT_EQ(iso_read_raw_sector(h, 4, buf, kRaw), 1);
+  expect_last_call(4, 1, stock_raw, kRaw);
+  expect_marked(buf, stock_raw, kRaw);
+  ASSERT_EQ(iso_read_sector(h, 4, buf), 1);
+  expect_last_call(4, 0, stock_user, kUser);
+  expect_marked(buf, stock_user, kUser);
+
+  // A change to the last byte of either form reaches the caller too.
+  s_mark_at = kRaw - 1;
+  ASSERT_EQ(iso_read_raw_sector(h, 4, buf, kRaw), 1);
+  expect_last_call(4, 1, stock_raw, kRaw);
+  expect_marked(buf, stock_raw, kRaw);
+  s_mark_at = kUser - 1;
+  ASSERT_EQ(iso_read_sector(h, 4, buf), 1);
+  expect_last_call(4, 0, stock_user, kUser);
+  expect_marked(buf, stock_user, kUser);
+  EXPECT_EQ(s_calls.size(), 4u);  // one call for each read
+  iso_close(h);
+}
+
 }  // namespace
